When a formatter program crashes or is killed by a signal, the failure message says it "exited non-zero" or shows just its error output. The message should name the signal number and keep any error output, so users can tell a crash from rejected input.

wait_exit folds two different endings into one int: an exit code is returned as it is, and a death by signal becomes 128 plus the signal number. run_formatter_program then checks only that this int is not 0. It reports the trimmed standard error, or "formatter exited non-zero" when that is empty. The signal number is known at that point but never reaches the message, so a crashed program looks the same as one that refuses the text.

I could subtract 128 from the status in run_formatter_program, but that would be a guess. A program that itself exits with code 139 gives the same int as one killed by signal 11. So wait_exit should return the code and the signal as separate fields, and the caller should test both, because a signalled child now has code 0 and must still not pass for success. waitpid is called with no options, so it returns only for a child that has ended, and the case that is not WIFEXITED can be read with WTERMSIG directly. I use the plain number rather than a signal description, because the text from strsignal may depend on the locale.

Take a program that dies of signal 11 and writes nothing to standard error. Today the outcome is Failed with "formatter exited non-zero"; it becomes "formatter ended by signal 11". If signal 9 ends a program that has already written "out of memory", today's message is just "out of memory", and it becomes "formatter ended by signal 9: out of memory". An ordinary exit with code 1 keeps its present message in both cases, with and without error output.

The timeout must still be tested before the status, since our own SIGKILL would otherwise be reported as signal 9. That order stays, but the comment that mentions 137 has to change. A test should pin down a script that kills itself, once silently and once after writing to standard error, and a script that exits with code 139, which must still give "formatter exited non-zero".

@@ -168,15 +168,20 @@
   return got;
 }
 
-Result<int> wait_exit(pid_t pid) {
+// How a child ended: by the signal when that is not 0, else with the exit code.
+struct ExitStatus {
+  int code = 0;
+  int signal = 0;
+};
+
+Result<ExitStatus> wait_exit(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return fail(fs::os_error_text(errno));
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // Follows the shell's convention: a child ended by SIGKILL (9) gives 137, so a death by signal
-  // is never taken for success.
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  if (WIFEXITED(status)) return ExitStatus{WEXITSTATUS(status), 0};
+  // Without options waitpid returns only for a child that has ended, so a signal ended this one.
+  return ExitStatus{0, WTERMSIG(status)};
 }
 
 }  // namespace
@@ -242,13 +247,17 @@
   err->read.reset();
   // The child is reaped on every path, even when the exchange failed, so that no zombie stays
   // behind. The timeout is tested before the status, because our own kill would show up there as
-  // 137.
+  // signal 9.
   auto status = wait_exit(pid);
   if (!collected) return FormatterOutcome::failed(collected.error());
   if (timed_out) return FormatterOutcome::failed(too_long_to_format(limit));
   if (!status) return FormatterOutcome::failed(status.error());
-  if (*status != 0) {
+  if (status->code != 0 || status->signal != 0) {
     std::string msg(unicode::trim(utf8::decode_lossy(collected->err)));
+    if (status->signal != 0) {
+      const std::string ended = "formatter ended by signal " + std::to_string(status->signal);
+      return FormatterOutcome::failed(msg.empty() ? ended : ended + ": " + msg);
+    }
     return FormatterOutcome::failed(msg.empty() ? "formatter exited non-zero" : msg);
   }
   return FormatterOutcome::output(utf8::decode_lossy(collected->out));
